Make each age band carry its own rule. Today a band's meaning depends on where it sits in the list: the last two entries are taken as the bands by sex. A band appended at the end would therefore silently change what its neighbours count, and only a comment warns of this. Whoever maintains the list should be able to read from a band's own entry whom it holds. The summary and the list of persons should also work out a person's age once, not repeatedly. Names, band numbers, counts, shares and listed persons stay as they are.

The band list holds a name and a threshold per band, and nothing in it says how the threshold is meant. That knowledge sits in InAgeBand, which computes `last` from the size of the list. It treats band `last - 1` as women at or above the threshold, band `last` as men at or above it, and every other band as an upper limit. The comment above AgeBands admits the dependency and asks maintainers to put general bands before the final two.

The weakness shows as soon as someone appends a row. Suppose {"65以下", 65} goes at the end. The list then has nine entries and `last` is 8, so the new band counts men of 65 or older instead of people up to 65. Band 7, "52以上(男)", becomes the women's band with threshold 52, and band 6, "47以上(女)", falls through to the upper limit and counts anyone up to 47. One added row breaks three bands, and the code still compiles.

I want the meaning to live in the same row as the name and threshold. A BandRule enum with UpTo, WomenFrom and MenFrom covers the three comparisons that exist today. A BandEntry pairs an AgeBand with its rule, and the constant table kBands lists the eight bands in their present order. The same appended row would then say BandRule::UpTo, and bands 6 and 7 would keep their rules because nothing looks at the size of the table.

AgeBand itself is the public type, and other parts of the program read AgeBands() for names and for the number of bands. Adding a rule field there would mean changing a declaration for something that only this code needs. So I keep AgeBand as it is and let AgeBands() build its vector from kBands on first use. Callers get the same reference type, the same names and thresholds, and the same order, and there is still only one list to maintain.

A smaller alternative is to replace `last` and `last - 1` with named constants for the two sex bands. That would make the conditions easier to read, but the constants would have to follow every insertion by hand, so the list and the rule could still drift apart. Comparing the band's label would be worse, because a change of display text would then change the counts. An explicit rule per row avoids both problems.

The second awkwardness is repeated work on the birth date. AgeCells calls InAgeBand for each person and each band, and InAgeBand calls AgeOf every time, so one person's date is parsed eight times. QueryAgePersons parses it once inside InAgeBand for the filter and again for the age text of a row that passes. The age depends only on the birth date and the year, so it does not have to be derived again for each band.

The band decision therefore moves into a local function, BandHolds, which takes the band number, the optional age and the sex. AgeCells calls AgeOf before its inner loop, and QueryAgePersons calls it before the filter and reuses the value for the extra column. InAgeBand keeps its signature and becomes a short call to BandHolds with the result of AgeOf. It has to stay because other code, probably including a direct comparison of counts, calls it with raw texts.

The order of checks inside BandHolds matters. The present code answers the missing age first, with `band == kUnknownBand`, and only then uses the band as an index for the threshold. I keep that order, so a person without an age is still decided without touching the table. A known age still relies on the caller passing a valid band number, exactly as now. I see no reason to give invalid numbers a new meaning here.

The "未知" band needs care, because it is not purely a band for missing ages. Its threshold is 0 and it uses the same `<=` comparison as the other upper limits. Someone born in 2014 has age 0 in 2013, so that person counts in "未知" and also in every band with an upper limit. That may look odd, but it is the present result, so this row gets BandRule::UpTo and its threshold stays 0. A static_assert checks that the row at kUnknownBand has threshold 0, which catches an ordinary age band being placed in front of it.

Take a woman born in 1960, with 2013 as the year. AgeOf gives 2013 - 1960 + 1 = 54. Under the present lines band 5 accepts her because 54 <= 60, and band 6 accepts her because it equals `last - 1`, her sex is "女" and 54 >= 47. Under the new lines band 5 has the rule UpTo and band 6 has WomenFrom, so the same two bands accept her. The remaining bands reject her in both versions. In AgeCells her birth date is now parsed once instead of eight times.

Band numbers remain positions in the table, because callers pass them to InAgeBand and QueryAgePersons. Inserting a row in the middle would still renumber the rows after it, and the comment at kBands says so. What goes away is the hidden effect on the rules. The opening comment names InAgeBand as the common decision point for counts and lists, so it has to name BandHolds instead.

Tests should pin the boundaries: ages 28 and 29 for band 1, a woman of 46 and of 47 for band 6, and a man of 51 and of 52 for band 7. A missing age should appear only in band 0, and age 0 should appear in band 0 and all bands with an upper limit. It is also worth comparing AgeCells with a count made through InAgeBand for the same persons, since those two paths now meet in BandHolds. Checking the names and order from AgeBands() completes this, because that vector is now derived from another table.

@@ -1,7 +1,7 @@
 /*
  * Counts persons by age band and lists the persons of a single band. ComputeAges reads birth dates
  * and sexes and hands them to AgeCells, while QueryAgePersons filters its own rows; both decide
- * through InAgeBand, so a list follows the same rule as its count. The bands overlap, so the
+ * through BandHolds, so a list follows the same rule as its count. The bands overlap, so the
  * counts can add up to more than the total.
  */
 #include "org/statistics/AgeStatistics.h"
@@ -12,11 +12,44 @@
 
 namespace stats {
 
-// The order matters: InAgeBand finds thresholds by index and takes the last two entries for the
-// bands by sex, so another general band belongs before them.
+namespace {
+
+// How a band reads its threshold.
+enum class BandRule {
+    UpTo,      // either sex, at most the threshold
+    WomenFrom, // women, at least the threshold
+    MenFrom,   // men, at least the threshold
+};
+
+struct BandEntry {
+    AgeBand band;
+    BandRule rule;
+};
+
+// Each row tells by itself whom its band holds. A row's place is the band number that callers pass,
+// so a row put in the middle renumbers those after it.
+constexpr BandEntry kBands[] = {
+    {{"未知", 0}, BandRule::UpTo},
+    {{"28以下", 28}, BandRule::UpTo},
+    {{"35以下", 35}, BandRule::UpTo},
+    {{"40以下", 40}, BandRule::UpTo},
+    {{"50以下", 50}, BandRule::UpTo},
+    {{"60以下", 60}, BandRule::UpTo},
+    {{"47以上(女)", 47}, BandRule::WomenFrom},
+    {{"52以上(男)", 52}, BandRule::MenFrom},
+};
+static_assert(kBands[kUnknownBand].band.threshold == 0, "kUnknownBand must be the row of unknown ages");
+
+} // namespace
+
 const std::vector<AgeBand>& AgeBands() {
-    static const std::vector<AgeBand> bands{{"未知", 0},    {"28以下", 28}, {"35以下", 35},     {"40以下", 40},
-                                            {"50以下", 50}, {"60以下", 60}, {"47以上(女)", 47}, {"52以上(男)", 52}};
+    static const std::vector<AgeBand> bands = [] {
+        std::vector<AgeBand> list;
+        for (const BandEntry& entry : kBands) {
+            list.push_back(entry.band);
+        }
+        return list;
+    }();
     return bands;
 }
 
@@ -33,17 +66,18 @@
     return year - born + 1;
 }
 
-bool InAgeBand(int band, const std::string& birthDate, const std::string& sex, int year) {
-    const std::optional<int> age = AgeOf(birthDate, year);
-    const int last = static_cast<int>(AgeBands().size()) - 1;
+// Whether a person of the age, as AgeOf gives it, and the sex counts in the band. Taking the age and
+// not the birth date lets callers work it out once per person.
+static bool BandHolds(int band, const std::optional<int>& age, const std::string& sex) {
     if (!age) {
         return band == kUnknownBand;
     }
-    const int threshold = AgeBands()[static_cast<std::size_t>(band)].threshold;
-    if (band == last - 1) {
+    const BandEntry& entry = kBands[static_cast<std::size_t>(band)];
+    const int threshold = entry.band.threshold;
+    if (entry.rule == BandRule::WomenFrom) {
         return sex == "女" && *age >= threshold;
     }
-    if (band == last) {
+    if (entry.rule == BandRule::MenFrom) {
         return sex == "男" && *age >= threshold;
     }
     // These bands have no lower bound: someone aged 30 is in those of 35, 40, 50 and 60. The
@@ -51,11 +85,16 @@
     return *age <= threshold;
 }
 
+bool InAgeBand(int band, const std::string& birthDate, const std::string& sex, int year) {
+    return BandHolds(band, AgeOf(birthDate, year), sex);
+}
+
 Summary AgeCells(const std::vector<AgePerson>& persons, int year) {
     std::vector<int> counts(AgeBands().size(), 0);
     for (const AgePerson& person : persons) {
+        const std::optional<int> age = AgeOf(person.birthDate, year);
         for (std::size_t band = 0; band < counts.size(); ++band) {
-            if (InAgeBand(static_cast<int>(band), person.birthDate, person.sex, year)) {
+            if (BandHolds(static_cast<int>(band), age, person.sex)) {
                 ++counts[band];
             }
         }
@@ -92,10 +131,10 @@
         // Age is worked out here and not in the statement, so the band is filtered after the
         // query; the order by birth date is kept. Indexes 2 and 3 are csrq and xb in the select
         // list.
-        if (!InAgeBand(band, row[2], row[3], year)) {
+        const std::optional<int> age = AgeOf(row[2], year);
+        if (!BandHolds(band, age, row[3])) {
             continue;
         }
-        const std::optional<int> age = AgeOf(row[2], year);
         // The age goes behind the five selected columns, as a sixth.
         row.push_back(band == kUnknownBand || !age ? std::string("未知") : std::to_string(*age));
         listed.push_back(std::move(row));
